The random test of the incremental picture says its drawing is shown "now and then", yet it takes the changes after every step. So it never checks that changes from several steps add up correctly, which matters when a page shows less often than the drill draws. Let it also run with several steps between showings, and add cases for questions, marks, answers and clears drawn but not yet shown. A showing should also fail when a told rectangle is not on the canvas, and the random test should fail when changes are told twice.

The random test draws a step, then calls `Show` and compares, and it does this on each pass through its loop. The comment above it says the drawing is shown "now and then", so the comment and the code disagree. The comment describes the more useful behaviour, because `TakeChanged` promises the pixels changed since its last call, however many drawing calls lie in between.

With a showing after each step, that promise is tested only within one step. A region that forgot what an earlier step drew would probably go unnoticed here, because the earlier step has already been copied to `shown` by the time the next one starts. Letting the changes pile up is what exercises the region `IncrementalPicture` keeps for the changes together with the one it keeps for what lies over the blank graph.

I therefore give the random test a second parameter, the number of steps per showing, with the values 1 and 5. The value 1 keeps the strict check after every step, which pins a failure to the step that caused it. The value 5 lets changes accumulate. Since the random seed still depends on the ratio alone, both variants of a ratio make the same drawing calls and differ only in when they show them.

A random decision to show would also fit the wording of the comment, but it would draw from the same generator and so change the sequence of calls. A fixed interval keeps the two variants comparable. With 5, the step counter starts at zero and the showings come after steps 4, 9, 14 and so on. With 1, `(step + 1) % stepsPerShow` is always zero, so no showing is skipped.

The comparison has to be skipped along with the showing. `IncrementalPicture` documents that a clear waits for what follows it, so between showings its canvas may still hold the old picture while the `SurfacePicture` canvas is already cleared. Comparing at that moment would report a difference that is allowed. After `Show`, both the drawing and the copy must agree, so that is the only point where I call `Difference`.

Take a mark drawn in step 0 and another in step 1. Under the present loop, each is told and copied by itself, and the second showing has only the second mark to bring. Under the new loop with 5 steps per showing, a single showing after step 4 must bring both marks, unless something later covers them. If the first were missing from the told region, `Difference` would name a pixel that changed but was not told.

`TakeChanged` is also documented to forget what it told. I check that in the random test by showing a second time straight after a successful comparison and requiring an empty region. Nothing is drawn in between, and the first showing has already dealt with any waiting clear, so there is nothing left to tell. The failure message carries the string of steps, like the existing one.

`Show` has a weakness of its own. It computes a flat index from `y`, the width and `x`, and copies whatever the rectangles say. Suppose a canvas is 100 pixels wide and a rectangle starts at x 98 in row 2 with a width of 4. Its third column is x 100, which gives index 300, the first pixel of row 3. The present loop copies that pixel silently, so a rectangle running over the right edge can pass and can even hide a pixel in the next row that was never told.

The new lines intersect each rectangle with the canvas before copying it. In the example the intersection has width 2, not 4, so the rectangle is recorded in `misplaced` and skipped. An empty rectangle is recorded too, because `DirtyRegion` says that none of its rectangles is empty. I record the first offence rather than failing inside `Show`, so that `Difference` returns it and the random test reports it with its steps. The record stays once set, so a fault in an earlier showing still surfaces at the next comparison.

Random calls rarely spell out the situations a reader cares about, so I add named cases as well. One solves a question, shows it, then runs through two more solved questions and a third with one mark before showing again, at ratios 1.0 and 5.143. That single showing must remove the first answer, which the copy still holds, and bring only the final state. Another draws the same solved question again and requires the copy to equal what it was.

The cost matters as well as the pixels. Three questions that each get one mark, followed by a blank one, leave the graph as it was shown. The told region may include the places of those marks, but it should not grow to the whole graph. I require less than a tenth of the canvas. A mark's radius is 0.3 horizontal units on a surface about 20 units wide, so three of them should stay well below that even after nearby rectangles merge. I avoid an exact area, because that would pin down how `DirtyRegion` merges.

Two further cases concern state that is easy to lose. An answer drawn twice before a showing must still be told, since skipping the repeat must not discard the first drawing's changes. An answer that is drawn and cleared without being shown must leave the plain background, and a clear still waiting when the buffer is made anew must not disturb the mark drawn afterwards.

The new cases repeat the pair of clear and grid often, so `Pictures` gets `DrawQuestion` for it, and `DrawSolution` for the three marks and the answer that `NextQuestion` draws by hand. `NextQuestion` now uses `DrawSolution` with the same coordinates in the same order, so it draws what it drew before. Its checks do not change.

One visible effect is that the parameterised names of the random test gain a suffix such as `_shown_every_5`, so a filter that spells out a full name needs the new one. The number of runs doubles, although the variant with 5 steps per showing compares whole canvases only a fifth as often. I expect these checks to hold because they follow from the documented contract of `IncrementalPicture` and `DirtyRegion`, but the full suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The drill's picture drawn by IncrementalPicture is SurfacePicture's, pixel
 // for pixel, after any sequence of drawing calls; the changes it tells are
-// every pixel that changed, so that a copy updated with them alone (as the
-// page's canvas is) shows the drawing; and the next question redraws only
-// where the last one drew.
+// every pixel that changed since it was last asked, however many calls that
+// took, so that a copy updated with them alone (as the page's canvas is)
+// shows the drawing; and the next question redraws only where the last one
+// drew.
 #include "GraphFigures.h"
 #include "IncrementalPicture.h"
 #include "SurfaceCanvas.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
         picture.DrawAnswer(a, b);
         wholePicture.DrawAnswer(a, b);
     }
+    // A new question: the blank graph.
+    void DrawQuestion() {
+        ClearSurface();
+        DrawGrid();
+    }
+    // What a solved question has on its graph: three marks and the answer.
+    void DrawSolution(int a, int b) {
+        for (const int x : {0, 1, -1}) {
+            DrawMark(x, (a * x) + b);
+        }
+        DrawAnswer(a, b);
+    }
     void ChangeRatio(double ratio) {
         incremental.SetDevicePixelRatio(ratio);
         picture.Reset();
@@ -56,7 +70,17 @@
     // What a page shows after copying the changed rectangles: the changes.
     DirtyRegion Show() {
         DirtyRegion changed = picture.TakeChanged();
+        const PixelRect canvas{0, 0, incremental.Width(), incremental.Height()};
         for (const PixelRect& rect : changed.Rects()) {
+            // Past the right edge the copy would run on into the next row.
+            if (rect.Empty() || Intersected(rect, canvas) != rect) {
+                if (misplaced.empty()) {
+                    misplaced = "rectangle (" + std::to_string(rect.x) + ", " +
+                                std::to_string(rect.y) + "), " + std::to_string(rect.width) +
+                                " by " + std::to_string(rect.height) + ", is not on the canvas";
+                }
+                continue;
+            }
             for (int y = rect.y; y < rect.y + rect.height; ++y) {
                 for (int x = rect.x; x < rect.x + rect.width; ++x) {
                     const std::size_t at = (static_cast<std::size_t>(y) * incremental.Width()) + x;
@@ -66,8 +90,13 @@
         }
         return changed;
     }
-    // Empty when the canvas is SurfacePicture's drawing and the copy shows it.
+    // Empty when the canvas is SurfacePicture's drawing, the copy shows it, and
+    // every rectangle told so far was on the canvas. To be asked after Show:
+    // until then a clear may still wait.
     std::string Difference() const {
+        if (!misplaced.empty()) {
+            return "told: " + misplaced;
+        }
         const std::string drawn = FirstDifference(incremental, whole);
         if (!drawn.empty()) {
             return "drawn: " + drawn;
@@ -89,14 +118,18 @@
     SurfaceCanvas whole;
     SurfacePicture wholePicture{whole};
     std::vector<std::uint32_t> shown;
+    // The first rectangle told that was empty or not wholly on the canvas.
+    std::string misplaced;
 };
 
-class IncrementalPictureStorm : public testing::TestWithParam<double> {};
+// The pixel ratio, and how many steps are drawn for each showing.
+class IncrementalPictureStorm : public testing::TestWithParam<std::tuple<double, int>> {};
 
 // Questions, presses and answers as a learner makes them, and every other
-// order of the calls too, shown now and then.
+// order of the calls too, shown after each step or after several. The steps
+// of a ratio are the same however often they are shown.
 TEST_P(IncrementalPictureStorm, DrawsAndTellsWhatSurfacePictureDraws) {
-    const double ratio = GetParam();
+    const auto [ratio, stepsPerShow] = GetParam();
     Pictures pictures(ratio);
     std::mt19937 random(static_cast<unsigned>(ratio * 1000));
     std::uniform_int_distribution<int> kind(0, 9);
@@ -136,16 +169,24 @@
         default:
             break;
         }
+        if ((step + 1) % stepsPerShow != 0) {
+            continue; // the changes add up
+        }
         pictures.Show();
         steps += "|";
         const std::string difference = pictures.Difference();
         ASSERT_TRUE(difference.empty()) << difference << " after " << steps;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, IncrementalPictureStorm, testing::Values(1.0, 1.5, 2.0, 5.143),
-                         [](const testing::TestParamInfo<double>& info) {
-                             return "ratio_" + std::to_string(static_cast<int>(info.param * 1000));
+        ASSERT_TRUE(pictures.Show().Empty()) << "changes told twice after " << steps;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, IncrementalPictureStorm,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0, 5.143),
+                                          testing::Values(1, 5)),
+                         [](const testing::TestParamInfo<std::tuple<double, int>>& info) {
+                             const int ratio = static_cast<int>(std::get<0>(info.param) * 1000);
+                             return "ratio_" + std::to_string(ratio) + "_shown_every_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // What a question leaves for the next, on a 4K projector's graph: the
@@ -168,10 +209,7 @@
     const long long whole =
         static_cast<long long>(pictures.incremental.Width()) * pictures.incremental.Height();
     EXPECT_EQ(pictures.Show().Area(), whole) << "the first grid is drawn whole";
-    for (const int x : {0, 1, -1}) {
-        pictures.DrawMark(x, (answer.a * x) + answer.b);
-    }
-    pictures.DrawAnswer(answer.a, answer.b);
+    pictures.DrawSolution(answer.a, answer.b);
     pictures.Show();
     const std::vector<std::uint32_t> answered = pictures.shown;
     pictures.ClearSurface();
@@ -252,6 +290,95 @@
     EXPECT_EQ(pictures.Difference(), "") << "the answer on a new buffer";
 }
 
+// Questions solved faster than the page shows them: one showing takes away
+// what the page showed last and brings what is drawn now.
+TEST(IncrementalPicture, SeveralQuestionsAreShownAtOnce) {
+    for (const double ratio : {1.0, 5.143}) {
+        Pictures pictures(ratio);
+        pictures.DrawQuestion();
+        pictures.DrawSolution(2, -4);
+        pictures.Show();
+        EXPECT_EQ(pictures.Difference(), "") << "the first question at ratio " << ratio;
+
+        pictures.DrawQuestion();
+        pictures.DrawSolution(-5, 3);
+        pictures.DrawQuestion();
+        pictures.DrawSolution(1, 6);
+        pictures.DrawQuestion();
+        pictures.DrawMark(7, 7);
+        pictures.Show();
+        EXPECT_EQ(pictures.Difference(), "") << "the last question at ratio " << ratio;
+    }
+}
+
+// The same question solved again before the page looks: it shows the same.
+TEST(IncrementalPicture, TheSamePictureDrawnAgainLooksTheSame) {
+    Pictures pictures(2);
+    pictures.DrawQuestion();
+    pictures.DrawSolution(-3, 2);
+    pictures.Show();
+    const std::vector<std::uint32_t> before = pictures.shown;
+    pictures.DrawQuestion();
+    pictures.DrawSolution(-3, 2);
+    pictures.Show();
+    EXPECT_EQ(pictures.Difference(), "");
+    EXPECT_TRUE(pictures.shown == before);
+}
+
+// Questions passed over with a mark each leave the page little to show: the
+// places of the marks, not the graph.
+TEST(IncrementalPicture, QuestionsPassedOverTellLittle) {
+    Pictures pictures(5.143);
+    pictures.DrawQuestion();
+    pictures.Show();
+    const struct {
+        int x;
+        int y;
+    } marks[] = {{-7, 3}, {0, 0}, {6, -8}};
+    for (const auto& mark : marks) {
+        pictures.DrawQuestion();
+        pictures.DrawMark(mark.x, mark.y);
+    }
+    pictures.DrawQuestion();
+    const DirtyRegion changed = pictures.Show();
+    EXPECT_EQ(pictures.Difference(), "");
+    const long long whole =
+        static_cast<long long>(pictures.incremental.Width()) * pictures.incremental.Height();
+    EXPECT_LT(changed.Area(), whole / 10) << changed.Rects().size() << " rectangles told";
+}
+
+// The second drawing of an answer changes nothing, but the first is still
+// to be told.
+TEST(IncrementalPicture, AnAnswerDrawnTwiceBeforeItIsShownIsTold) {
+    Pictures pictures(2);
+    pictures.DrawQuestion();
+    pictures.Show();
+    pictures.DrawAnswer(-2, 1);
+    pictures.DrawAnswer(-2, 1);
+    EXPECT_FALSE(pictures.Show().Empty());
+    EXPECT_EQ(pictures.Difference(), "");
+}
+
+// A clear takes away what was never shown, and one still waiting when the
+// buffer is made anew does no harm to what is drawn next.
+TEST(IncrementalPicture, AClearOfWhatWasNotShown) {
+    Pictures pictures(1);
+    pictures.DrawQuestion();
+    pictures.Show();
+    pictures.DrawAnswer(1, 2);
+    pictures.ClearSurface();
+    pictures.Show();
+    EXPECT_EQ(pictures.Difference(), "");
+    EXPECT_EQ(FirstDifference(pictures.incremental, SurfaceCanvas(1)), "");
+
+    pictures.DrawGrid();
+    pictures.ClearSurface();
+    pictures.ChangeRatio(2);
+    pictures.DrawMark(3, 3);
+    pictures.Show();
+    EXPECT_EQ(pictures.Difference(), "") << "a mark on the new buffer";
+}
+
 // A new buffer holds nothing of the old one: the next grid is drawn whole.
 TEST(IncrementalPicture, AfterANewBufferTheGridIsDrawnWhole) {
     Pictures pictures(1);
